While the user edits the work schedule, the setting page shows just the two clock times and the day pictures. Whether the times make a day shift or a night shift, and how long the shift is, stays unsaid until save is pressed, and a schedule that the save will refuse looks like any other. Show a line on the board with the shift kind, its length, the number of work days and the weekly hours. It must follow each change of a day or a time, and stand out in red when the schedule cannot be saved. Saving itself must behave as before.

The page edits the schedule in members, and the user sees those members as two clock labels and a row of day pictures. The judgement on them happens in `buttonRosterEnterCallback`. It counts the work days, converts both times to minutes, refuses a schedule without days or with equal times, and later compares the two minute values to get `dayMode`. Until save is pressed, the page gives no hint of any of these results.

That matters most for shifts that cross midnight. Take a start of 22:00 and an end of 06:00, which are 1320 and 360 minutes. `startMinutes < endMinutes` is false, so the save stores a night shift and adds a line about it to the message. A user who meant 06:00 to 22:00 and mixed up the two buttons learns this from a dialog that appears after the store has been written, and the scene is replaced by MyPage once that dialog closes.

With a summary line, the same input and five work days reads "夜勤 8時間00分 × 週5日 = 40時間00分" while the user is still on the page. Swapping the times gives "日勤 16時間00分 × 週5日 = 80時間00分", so the mix-up is obvious at once. A plain 09:00 to 18:00 over five days gives 540 minutes a day and shows "日勤 9時間00分 × 週5日 = 45時間00分".

The length needs care because the end can be a smaller number than the start. I compute it as the end minus the start plus 1440, modulo 1440. For 1320 and 360 that is 480 minutes, and for 540 and 1080 it is 540. Equal times give 0 and not a full day, which agrees with the save, because the save refuses equal times and does not treat them as 24 hours.

The main risk of a preview is that it drifts away from what the save does. If the line had its own comparison and the save kept another, a later change to one of them would make the page promise a mode that is not stored. I therefore move the rules into one small struct, `EditedShift`, which holds the start and end minutes and the number of work days and answers whether there are work days, whether the shift has a length and whether it is a day shift. Both the line and the save ask that struct.

For the save this is a pure restructuring. `hasWorkDays()` is true when the count is above 0, so its negation matches the old test for 0, since a count of set flags cannot be negative. `hasLength()` negated is the old equality test, and `isDayShift()` is the old `startMinutes < endMinutes`. The order of the two checks stays, days first and then times, and so do the refusal texts. `workDayIsToday` receives the same end minutes as before, now read from the struct.

The scene class is declared in a header that I want to leave alone, so I add neither a member function nor a member pointer for the label. The helpers are free functions in the anonymous namespace, next to `clockText`, and they take the values as arguments. The price is that the five members are passed at each call. I accept that, because the alternative is to widen the class declaration for something that only this page uses.

Without a member pointer the label has to be found again when something changes. I give it a tag on the board and reach the board through `mainMenu_->parent()`, since the main menu is added to the board just before the label is created. Capturing the label in the day handlers is not enough: they are built before the label exists, and `setTargetTime` would still need a way to reach it. The scene already finds its dialog and the dialog's picture by tag, so the technique is familiar here.

The line has to be refreshed wherever one of its inputs changes. A day toggle flips one entry of `workDay_`, so the refresh goes right after that flip, when the array already holds the new state. Both times are written in `setTargetTime`, so one call after its two branches covers the start and the end. The same helper also fills the label during page construction, so the stored schedule is summarised before the user touches anything. The alarm switch has no part in the text and needs no refresh.

The two schedules that the save refuses need their own wording, because a product with zero days or zero minutes would be a confusing way to report a problem. Without any work day the line says "勤務日がありません", and with equal times it says "勤務時間が0分です". When both problems exist, the missing days are named first, in the order in which the save would complain. In either case the colour turns red, and it returns to black once the schedule is acceptable. I set the colour on every refresh, so red cannot linger after a correction.

I do not disable the save button for such a schedule. The button still leads to the refusal dialogs, which explain what to correct, and a dead button would explain less. Changing the button would also alter how saving behaves, which is not wanted here. The line is only an early notice, and the checks in the save remain the ones that decide.

The weekly figure is the shift length times the number of work days, which fits a schedule that has a single start and end for all of them. It covers the whole span from start to end, since the schedule holds no break times that could be subtracted. A shift of 21:30 to 06:15 is 525 minutes, so four days give 2100 minutes, shown as "35時間00分". The minutes are padded to two digits, and the hours are free to grow beyond 24.

For the position I use the gap above the alarm switch, at 0.23 of the board's height, centred horizontally. The alarm switch stands at 0.125, and the end time's button is at 0.34, so the line falls about midway between them. The font size is 28, smaller than the 50 used for the clock labels. Whether the board's artwork leaves that strip clear still has to be checked on a screen, and the font size may need a small adjustment after that.

A test should open the page with a stored 22:00 to 06:00 schedule and five days and expect the night text quoted above. It should then switch one day off and expect four days and 32 hours, and confirm a new end time through the picker and expect the line to follow. Switching off the remaining days should give the missing-days text in red. Finally, saves of a day shift, a night shift, equal times and an empty week should still give the stored mode and the refusals they give today, because that is where the restructuring could do harm.

@@ -5,6 +5,9 @@
  * the alarm. A toggled switch or a confirmed time marks the menu layer as edited, and pressing
  * save clears the mark. Each press of save ends in a dialog, and when that closes after a
  * successful save the scene is replaced by the MyPage scene.
+ *
+ * A summary line on the board follows the members: it tells the kind and length of the edited shift
+ * and the hours per week, or, in red, why the schedule cannot be saved.
  */
 #include "records/setting_scene.h"
 
@@ -28,6 +31,62 @@
 // takes minutes of the day.
 std::string clockText(int hour, int minute) {
     return engine::stringFormat("%02d:%02d", hour, minute);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Finds the summary line among the children of the board.
+constexpr int kSummaryTag = 1;
+
+// The edited schedule, reduced to what the checks, the mode and the summary line need. The page and
+// the save both judge the schedule through this type, so the line cannot announce a mode other than
+// the one the save stores.
+struct EditedShift {
+    int startMinutes = 0;
+    int endMinutes = 0;
+    int workDays = 0;
+
+    bool hasWorkDays() const { return workDays > 0; }
+    bool hasLength() const { return startMinutes != endMinutes; }
+    bool canBeSaved() const { return hasWorkDays() && hasLength(); }
+    // 09:00 to 18:00 is 540 and 1080, a day shift. 22:00 to 06:00 is 1320 and 360, a night shift.
+    bool isDayShift() const { return startMinutes < endMinutes; }
+    // An end before the start lies on the next day: 1320 and 360 give 480. Equal times give 0, not
+    // a whole day.
+    int minutes() const { return (endMinutes - startMinutes + kMinutesPerDay) % kMinutesPerDay; }
+    int minutesPerWeek() const { return minutes() * workDays; }
+};
+
+EditedShift editedShift(int startHour, int startMinute, int endHour, int endMinute,
+                        const std::array<bool, 7>& workDay) {
+    EditedShift shift;
+    shift.startMinutes = startHour * 60 + startMinute;
+    shift.endMinutes = endHour * 60 + endMinute;
+    for (bool on : workDay) shift.workDays += on ? 1 : 0;
+    return shift;
+}
+
+// The hours may exceed 24, because weekly totals are written this way too.
+std::string durationText(int minutes) {
+    return engine::stringFormat("%d時間%02d分", minutes / 60, minutes % 60);
+}
+
+// Names the problems in the order in which the save checks them.
+std::string summaryText(const EditedShift& shift) {
+    if (!shift.hasWorkDays())
+        return "勤務日がありません";
+    if (!shift.hasLength())
+        return "勤務時間が0分です";
+    const std::string kind = shift.isDayShift() ? "日勤 " : "夜勤 ";
+    return kind + durationText(shift.minutes()) +
+           engine::stringFormat(" × 週%d日 = ", shift.workDays) +
+           durationText(shift.minutesPerWeek());
+}
+
+// The main menu and the summary line are both children of the board, so the one leads to the other.
+void refreshSummary(engine::Node* mainMenu, const EditedShift& shift) {
+    auto* summary = mainMenu->parent()->getChildByTag<engine::Label>(kSummaryTag);
+    summary->setString(summaryText(shift));
+    summary->setColor(shift.canBeSaved() ? engine::Color3B{0, 0, 0} : engine::Color3B{208, 0, 0});
 }
 
 // A toggle that opens showing `on` or `off` as stored, and shows the other after a tap.
@@ -94,6 +153,8 @@
                 // Flips the member in step with the picture. The two agree only because the toggle
                 // was opened in the state held by workDay_.
                 workDay_[static_cast<size_t>(i)] = !workDay_[static_cast<size_t>(i)];
+                refreshSummary(mainMenu_, editedShift(startHour_, startMinute_, endHour_,
+                                                      endMinute_, workDay_));
                 menuLayer_->setEditFlag(true);
             });
         const float onWidth = engine::Sprite::create(on)->contentSize().width;
@@ -143,6 +204,14 @@
     mainMenu_->setPosition(0, 0);
     board->addChild(mainMenu_, 2);
 
+    // Stands between the end time, at 0.34 of the height, and the alarm switch, at 0.125. The text
+    // and the colour come from refreshSummary(), here and after every change of a day or a time.
+    auto* summary = engine::Label::createWithSystemFont("", kFont, 28);
+    summary->setPosition(size.width * 0.5f, size.height * 0.23f);
+    board->addChild(summary, 2, kSummaryTag);
+    refreshSummary(mainMenu_,
+                   editedShift(startHour_, startMinute_, endHour_, endMinute_, workDay_));
+
     // The toggle handlers above use menuLayer_, which is first set here. That works because they
     // run on a tap, not while the page is being built.
     menuLayer_ = app::MenuLayer::createWithParam(app::MenuScreen::Setting);
@@ -196,6 +265,8 @@
         endMinute_ = minute;
         endLabel_->setString(getRosterEnd());
     }
+    refreshSummary(mainMenu_,
+                   editedShift(startHour_, startMinute_, endHour_, endMinute_, workDay_));
 }
 
 // A confirmed time counts as an edit. The picker itself is taken down in onClosePicker().
@@ -227,18 +298,15 @@
     // while the dialog is up.
     mainMenu_->setEnabled(false);
 
-    int workDays = 0;
-    for (bool on : workDay_) workDays += on ? 1 : 0;
-    if (workDays == 0) {
+    const EditedShift shift = editedShift(startHour_, startMinute_, endHour_, endMinute_, workDay_);
+    if (!shift.hasWorkDays()) {
         saved_ = 0;
         showDialog("", "曜日を設定してください。", "");
         return;
     }
-    const int startMinutes = startHour_ * 60 + startMinute_;
-    const int endMinutes = endHour_ * 60 + endMinute_;
-    // The day mode comparison further down would count equal times as night shift, so they are
-    // turned away here.
-    if (startMinutes == endMinutes) {
+    // isDayShift() further down would count equal times as night shift, so they are turned away
+    // here.
+    if (!shift.hasLength()) {
         saved_ = 0;
         showDialog("", "出勤時間と退勤時間が同じです。\n\n時間を再設定してください。", "");
         return;
@@ -257,7 +325,7 @@
 
     // A shift that runs past midnight can still belong to yesterday, so this answer picks the date
     // whose record is handed to the alarm.
-    const bool today = workDayIsToday(clock_.minutesOfDay(), endMinutes);
+    const bool today = workDayIsToday(clock_.minutesOfDay(), shift.endMinutes);
     const Date day = today ? clock_.today : clock_.yesterday;
     const int record =
         store.getInt(app::keys::record(day.year, day.month0, day.day), app::keys::kRecordNone);
@@ -269,9 +337,8 @@
     else
         bridges::AlarmManager::alarmCanceling();
 
-    // 09:00 to 18:00 is 540 and 1080, a day shift. 22:00 to 06:00 is 1320 and 360, which gives
-    // false and adds the night shift line to the message.
-    const bool dayMode = startMinutes < endMinutes;
+    // A night shift gives false and adds the night shift line to the message.
+    const bool dayMode = shift.isDayShift();
     store.setBool(app::keys::kRosterMode, dayMode);
     // A single flush after the last value covers all the writes above.
     store.flush();
